Copying a data file onto a disk that reports too little free space for it starts anyway and can use up what is left before failing. Such a copy should be refused before its bytes are written, with the disk-full reason, so other programs keep their space.

Once the temporary file is open, `CopyToTemporaryBeside` goes straight on to copying in pieces of 65536 bytes. Nothing in between compares the size of the source with the free space at the target. A copy that cannot fit therefore probably runs until a write or the flush fails, and until the clean-up the disk is full for everything else on it, perhaps including the program's own open data file. Backups, archives, save-as and remote copies all go through this function, so one check here serves them all.

I ask the file system through `made`, the descriptor of the new temporary file, with `fstatvfs`. That gives the answer for the place where the bytes will really go, even when the target is a link. Reserving the space with `posix_fallocate` would be stricter, but it can write the whole length itself where the file system lacks support, and it would leave a tail to cut off if the source shrank. The refusal closes `out`, discards the temporary file and passes `ENOSPC` to `failed` explicitly, because no call has failed and `errno` means nothing at that point. The code is `QFileDevice::WriteError`, which is not 0, so no caller takes it for success.

Take a source of 150000000 bytes and a disk with 10000 free blocks of 4096 bytes, which is 40960000 bytes. Today the copying starts regardless. With the check, the source needs 36622 blocks, which is more than 10000, so the copy is refused at once. With 2 free blocks, a source of 8192 bytes needs exactly 2 and goes ahead, while one of 8193 bytes needs 3 and is refused. Counting in blocks also avoids multiplying a very large free-block count into an overflow.

Some mounts give no answer or report zero blocks in total; these count as having room, so copies to them still go ahead. The check is only an early look: a quota, or another program filling the disk meanwhile, must still be caught by the error handling of the writes. A compressing file system might have held a file that is now refused, which I accept. A test on a small file system should pin down the disk-full reason, the nonzero code, the untouched target and the absence of a leftover temporary file, as well as a copy that does fit.

@@ -20,9 +20,22 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DataHelpers {
+
+// Whether the file system of the file open as fd has room for size more bytes. One that gives no
+// answer, or reports no blocks at all, is taken to have room: the writing then finds out.
+static bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, since the free space in bytes could overflow.
+    const quint64 needed = (quint64(size) + room.f_frsize - 1) / room.f_frsize;
+    return needed <= room.f_bavail;
+}
 
 // On success the temporary file is complete and closed but still there: the caller must either
 // move it into place or discard it.
@@ -63,6 +76,13 @@
         ::close(made);
         sqldb::discardTemporary(temporary);
         return failed(out.error() ? out.error() : QFileDevice::OpenError, cause, target);
+    }
+    // Refused before the first byte, so a copy that cannot fit does not fill the disk first. No
+    // call has failed here, so the cause is given outright instead of read from errno.
+    if (!hasRoomFor(made, in.size())) {
+        out.close();
+        sqldb::discardTemporary(temporary);
+        return failed(QFileDevice::WriteError, ENOSPC, target);
     }
     // Pieces of 65536 bytes keep memory use flat whatever the file's size: a file of 150000 bytes
     // is read as 65536, 65536 and 18928, and the next read gives 0 and ends the loop.
